The indicator allocation tests can pass without the button painting anything. A paint that draws nothing also allocates nothing, and the tests only look at the counts. Two of the states checked with an empty caption, default and selected with focus, are not checked with a caption at all.

Make the tests fail when a state leaves part of the button unpainted, when its caption does not show up, or when the painter cannot start. Both tests should cover the same states. The caption test should use a caption of its own, and its repeated paint should also keep nothing allocated.

These tests exist to show that painting the indicator costs no heap traffic beyond the text drawing. Their evidence is purely numerical: each paints a state once to warm the toolkit up, counts the next paint and compares the result. Nothing in them looks at what was painted.

That is a real hole, because zero is the best possible score and also the score of a button that does nothing. Suppose DrawItem returns at once for state 0. In the test without a caption, counts.allocations is 0, so EXPECT_EQ against 0 passes. In the test with a caption, paint.allocations is 0, which satisfies EXPECT_LE whatever the reference is, paint.live is 0, and again.allocations equals paint.allocations. Every check is green although no pixel was drawn.

The set-up has the same kind of weakness. The result of m_painter.begin is dropped, so if the painter fails to start on the image, drawing goes nowhere and the counts look excellent. begin already returns a bool, so asserting it is the direct cure, and it stops the test before any misleading number is taken.

For the paints themselves I want a check on the image. I fill it with a colour that the button does not use, paint, and count the pixels that still have that colour. The class documents DrawItem as painting the whole button, face first, and the item rectangle is the full image, so the right expectation is zero pixels left. With the idle DrawItem above and an image of, say, 40 by 20 pixels, the new check sees 800 leftover pixels and fails. A button that fills its face gives 0 and passes.

Magenta is a sensible marker because the button takes its colours from the system's button colours. In the usual palettes these are greys, black and white, and the focus mark inverts pixels of the face, so a grey becomes another grey. No painted pixel should therefore land on full red, no green and full blue by accident.

A filled face still does not prove that the caption is drawn, and the caption is the whole point of the second test. If the button skipped its text, its count would fall below the reference and EXPECT_LE would be satisfied. So I paint each state once with an empty caption and once with the real one, and require the two pictures to differ. I prefer this to requiring a positive allocation count, because how much the toolkit allocates for text is its own business and may well change between versions.

The caption test currently takes whatever text the dialog template gives the control. If that text were ever empty, the test would compare nothing with nothing. Setting a short caption in the test makes it independent of the template. The reference drawing still reads the text back from the widget, so the button and the reference draw the same string, and an assertion confirms that it is not empty. The other test gets the matching assertion that its caption really is empty.

The states are the other gap. kStates holds six values, while the list inside the caption test has only four: ODS_DEFAULT and the combination of ODS_SELECTED and ODS_FOCUS are missing there. For a default button, state 32, today's caption test measures nothing at all. I put the states and their number of caption drawings into one table used by both loops, so the two tests cannot drift apart again. The two states that are new to the caption test get one drawing each, like the plain, focused and selected states, and the disabled state keeps its two.

The order of operations matters, since these are allocation tests and the checks must not disturb what they check. Filling, painting for the picture and copying the image all happen before counting begins. The picture paint also takes over the role of the uncounted warm-up paint, and the uncounted caption run still follows it. The reference, the first counted paint and the repeat then run in the same sequence as now, so the measured stretches themselves do not change.

I fill through m_painter and not through QImage::fill, because the painter is active on that image for the whole test and I do not want to write to the image behind its back. The picture is taken with copy, which gives a deep copy. A plain assignment would share the pixel data with m_image, and an implicitly shared image under an active painter is asking for trouble. The button's caption is changed only outside the counted calls, so whatever the widget allocates for its own text is not charged to a paint.

One smaller omission sits beside this. The repeated paint is checked for its number of allocations, but not for what it leaves behind. A paint could allocate as often as the first one and still keep a block, and the present checks would miss it. Expecting again.live to be 0 closes that, and it follows from the same promise that the first counted paint already has to keep. In the test without a caption I leave this out, because a paint with no allocations has nothing to keep.

What the tests should now pin down is that each of the six states covers the whole image, that the caption visibly changes the picture, and that the existing allocation limits hold for these paints. The limits stay exactly as strict as before. The picture checks are deliberately coarse: they do not compare colours or glyph shapes, which would tie an allocation test to fonts and palettes. I still have to run the suite to confirm the two states that are new to the caption test, but they combine a frame and a focus mark that already paint without allocating when the caption is empty.

@@ -2,6 +2,8 @@
 // live on the stack, and the only heap traffic of a paint is what the
 // toolkit's text drawing needs, the same as drawing the caption directly.
 // Counted with the replaced global operator new of allocation_count.
+// A paint that draws nothing allocates nothing either, so the picture of
+// each state is checked along with its counts.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,25 @@
 namespace {
 
 using Counts = testsupport::AllocationCount;
+
+// The image is filled with this colour before a picture is taken. The button does not paint in
+// it, so a pixel that still has it afterwards was left out by the paint.
+const QRgb kUnpainted = qRgb(255, 0, 255);
+
+// The caption test sets its own text, so it does not depend on the dialog template's.
+const char kCaption[] = "RX";
+
+int UnpaintedPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == kUnpainted)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Only the call of f lies between start and stop, so preparation before it and reporting after it
 // stay out of the counts.
@@ -36,7 +57,7 @@
         ASSERT_TRUE(m_button.SubclassDlgItem(IDC_RX, &m_dialog));
         m_widget = static_cast<QPushButton*>(WidgetFromHandle(m_button.GetSafeHwnd()));
         m_image = QImage(m_widget->size(), QImage::Format_RGB32);
-        m_painter.begin(&m_image);
+        ASSERT_TRUE(m_painter.begin(&m_image));
         m_painter.setFont(m_widget->font());
         // The painter is begun and given its font once here, and the CDC is built on it, so a
         // counted Paint includes none of that setup.
@@ -62,6 +83,15 @@
         m_button.DrawItem(&item);
     }
 
+    // Paints the state once over the unpainted colour and returns a deep copy of the result, so
+    // that later paints do not touch it. Not for use inside Count.
+    QImage Picture(UINT state)
+    {
+        m_painter.fillRect(m_image.rect(), QColor(kUnpainted));
+        Paint(state);
+        return m_image.copy();
+    }
+
     CDialog m_dialog{IDD_PANEL};
     CIndicatorButton m_button;
     QPushButton* m_widget = nullptr;
@@ -70,22 +100,40 @@
     std::unique_ptr<CDC> m_dc;
 };
 
-const UINT kStates[] = {0, ODS_FOCUS, ODS_DEFAULT, ODS_SELECTED, ODS_SELECTED | ODS_FOCUS, ODS_DISABLED};
+// The states both tests go through. The captions field says how often the state draws the text.
+// A disabled button draws it twice, once in gray and once in white, so its reference is two
+// drawings.
+struct StateCase {
+    UINT state;
+    int captions;
+};
+const StateCase kCases[] = {
+    {0, 1},
+    {ODS_FOCUS, 1},
+    {ODS_DEFAULT, 1},
+    {ODS_SELECTED, 1},
+    {ODS_SELECTED | ODS_FOCUS, 1},
+    {ODS_DISABLED, 2},
+};
 
 TEST_F(IndicatorAllocTest, WithoutCaptionNothingIsAllocated)
 {
     // With no text to draw, the toolkit's share is gone and the expected count is exactly 0.
     m_button.SetWindowText("");
-    for (UINT state : kStates) {
-        Paint(state);  // the toolkit's first use of the painter
-        const Counts counts = Count([&] { Paint(state); });
-        EXPECT_EQ(counts.allocations, 0) << "state " << state;
+    ASSERT_TRUE(m_widget->text().isEmpty());
+    for (const StateCase& c : kCases) {
+        const QImage picture = Picture(c.state);  // also the toolkit's first use of the painter
+        EXPECT_EQ(UnpaintedPixels(picture), 0) << "state " << c.state;
+        const Counts counts = Count([&] { Paint(c.state); });
+        EXPECT_EQ(counts.allocations, 0) << "state " << c.state;
     }
 }
 
 TEST_F(IndicatorAllocTest, WithCaptionOnlyTheTextDrawingAllocates)
 {
+    m_button.SetWindowText(kCaption);
     const QString caption = m_widget->text();
+    ASSERT_FALSE(caption.isEmpty());
     const QRect rect(-1, -1, m_image.width(), m_image.height());
     const auto drawCaption = [&](int times) {
         for (int i = 0; i < times; ++i) {
@@ -94,14 +142,17 @@
             m_painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
         }
     };
-    // The captions field says how often the state draws the text. A disabled button draws it
-    // twice, once in gray and once in white, so its reference is two drawings.
-    struct Case { UINT state; int captions; };
-    for (const Case c : {Case{0, 1}, Case{ODS_FOCUS, 1}, Case{ODS_SELECTED, 1}, Case{ODS_DISABLED, 2}}) {
+    for (const StateCase& c : kCases) {
         SCOPED_TRACE(c.state);
+        m_button.SetWindowText("");
+        const QImage blank = Picture(c.state);
+        m_button.SetWindowText(kCaption);
         // One uncounted paint and one uncounted caption run come first, so that what the toolkit
-        // allocates on first use and then keeps is not charged to the counted runs.
-        Paint(c.state);
+        // allocates on first use and then keeps is not charged to the counted runs. The uncounted
+        // paint also shows that the state draws its caption at all.
+        const QImage captioned = Picture(c.state);
+        EXPECT_EQ(UnpaintedPixels(captioned), 0);
+        EXPECT_TRUE(captioned != blank) << "the caption does not show";
         drawCaption(c.captions);
         const Counts reference = Count([&] { drawCaption(c.captions); });
         const Counts paint = Count([&] { Paint(c.state); });
@@ -111,6 +162,7 @@
         // returns.
         EXPECT_EQ(paint.live, 0) << "a paint keeps nothing";
         EXPECT_EQ(again.allocations, paint.allocations) << "nothing grows from paint to paint";
+        EXPECT_EQ(again.live, 0) << "a repeated paint keeps nothing";
         // Recording and printing can allocate too, so they come after the last count.
         RecordProperty("allocations_state_" + std::to_string(c.state), static_cast<int>(paint.allocations));
         std::printf("state %u: %ld allocations a paint, %ld for the caption alone\n", c.state, paint.allocations,
